Several tests of the small GUI helpers would still pass if the helper broke the rule being tested. The menu element's relations are only counted, and the rounding of the logo's top is hidden by the limit at 0. Unknown picture kinds are accepted whatever their message, and "B" tips are tried with one account type. The spell check tests miss an ignored word that recurs, a cancel after a change, and replacements of another length. The empty text result is also read unchecked. Please make these cases fail when the rule is broken, without losing any existing check.

The common fault here is that the chosen inputs or the final comparison cannot separate correct behaviour from a nearby mistake. The helpers themselves look right against their declared contracts, so I leave them alone and repair the tests. For each case I ask which wrong implementation would still get through, and then pick the smallest input or assertion that would stop it.

The menu test calls element->GetAtomRelations(relations) and then only compares relations.size() with 2. Two relations with swapped tags, or with kinds that have no effect, would satisfy that. The rules for a menu element and an atom of type "M" are N to N and Y to Y, both with kind 0 in both directions. I therefore check the state tag and both kinds for each context tag, and I require each tag exactly once.

I look the relations up by tag instead of indexing relations[0] and relations[1]. The rules list N before Y, but nothing promises that order as part of the result, and a test should not invent a promise. Indexing would also read past the end if the size check failed, because EXPECT_EQ does not stop the test. The lookup is safe with any size, and the existing count still catches an additional relation with an unknown tag.

In the logo table, the last case has a panel height of 80 and an image height of 81, and its comment says that (-1)/2 is 0. The expected top is 0. If the code rounded down instead, it would get -1, the limit at the top would turn that into 0, and the case would still pass. So the case proves the rounding of the left position, (801-240)/2 = 280, but says nothing about the rounding of the top.

A negative vertical offset uncovers the difference without touching the limit. With y = -10 and the same sizes, rounding toward zero gives 0 + 10 = 10, while rounding down gives -1 + 10 = 9. Both values are above 0, so the limit has no say. Offsets are signed sums and are subtracted, so a negative one is a legal argument. I keep the present case and put the new one after it, since the old one still covers a zero offset.

For the picture kinds, EXPECT_THROW with "png" and "BMP" accepts any zb::EAssertionFailed. The contract also fixes the message as "Unknown brand picture kind <kind>". A helper that lowercased the tag before reporting it, or failed some unrelated assertion, would pass today. I keep both EXPECT_THROW lines and add a loop that catches the exception and compares Message() with the full text, so "BMP" has to appear in capitals. If nothing is thrown, ADD_FAILURE names the kind.

The tips comment says that a marked tip is limited to one account type, 3 for R and 1 for B. The declared rule is different: B is for all accounts other than type 3. An implementation that compared with 1 would pass the present check and silently hide "Only for bureau users " from type 2. I run the same expected list for types 0, 1, 2 and 4, and I correct the comment. Type 1 stays among them, so the old check survives, and the account type is printed on failure.

In the spell check test, "qq" occurs once in the input and is left unchanged in the expected text. With a single occurrence, a plain ignore cannot be told apart from ignoring the word throughout. I add a second "qq" after the final "teh". The questions should then be "teh", "zzz", "qq", "teh" and "qq", five instead of four, while the second "zzz" still passes silently. The comment that gives the number of questions has to change with it.

Cancelling is tested only with "teh cat", where the first question is also the only one. That leaves open whether changes already made are discarded and whether the checker stops asking. With "teh zzz qq" I accept a change for "teh" and cancel at "zzz". The contract says that nothing is returned when cancelled, so the result must be empty, and the list of asked words must end at "zzz". A checker that carried on would add "qq" to that list.

The last check dereferences the optional for an empty input directly. If the helper wrongly returned no text there, that would be undefined behaviour rather than a clean failure, although the comment above stresses exactly this distinction. I store the result, assert that it holds a value, and then compare it. ASSERT_TRUE is right here because the next line is meaningless without a value, and the test already treats its first result r in the same way.

The expected text in that test turns "teh" into "the", and both have three characters, so no later word moves. The callback is declared to receive the offset in the current text, and equal lengths cannot exercise that. I add a separate test with "ct thhhe qq", where "ct" becomes "cat" and "thhhe" becomes "the". The word "qq" starts at 9 in the input, but at 8 once both changes are in. The three offsets must be 0, 4 and 8.

Offsets alone could agree while the wrong text is handed over, so that test records the texts as well: "ct thhhe qq", then "cat thhhe qq", then "cat the qq". I use one word that grows and one that shrinks by a different amount, because equal shifts would cancel out at "qq". Both replacements are known words, so the test does not depend on whether a replacement is checked again. I keep it apart from the word-by-word test, whose input is already dense, so that a failure points straight at the offsets.

@@ -67,6 +67,18 @@
   TAtomElementRelationsArray relations;
   element->GetAtomRelations(relations);
   EXPECT_EQ(relations.size(), 2u);
+  // Each context goes with the state of the same tag, unconditionally in both directions.
+  for (const char* tag : {"N", "Y"}) {
+    int found = 0;
+    for (const TAtomElementRelation& relation : relations) {
+      if (relation.AtomContextTag.Text() != tag) continue;
+      ++found;
+      EXPECT_EQ(relation.ElementStateTag.Text(), tag);
+      EXPECT_EQ(relation.AtomToElementKind, rkUnconditional);
+      EXPECT_EQ(relation.ElementToAtomKind, rkUnconditional);
+    }
+    EXPECT_EQ(found, 1) << tag;
+  }
 }
 
 TEST(SmallUnits, PlaceLogoArithmetic) {
@@ -91,6 +103,8 @@
       {5, 300, 800, 600, 241, 81, true, 21, 40, {274, 0, 274, 91, 274, 122}},
       // odd differences round toward zero: (801-240)/2 = 280, (-1)/2 = 0
       {0, 0, 801, 80, 240, 81, false, 0, 0, {280, 0}},
+      // the limit at the top would hide a -1 there; the offset -10 shows it: 0 + 10, not -1 + 10
+      {0, -10, 801, 80, 240, 81, false, 0, 0, {280, 10}},
   };
   for (const Case& c : cases) {
     TLogoPlacement p = PlaceLogo(c.x, c.y, c.w, c.h, c.iw, c.ih, c.companions, c.lh, c.sh);
@@ -113,18 +127,30 @@
   EXPECT_THROW(BrandPictureKind("png"), zb::EAssertionFailed);
   // The comparison is case-sensitive: "BMP" fails just as an unknown type does.
   EXPECT_THROW(BrandPictureKind("BMP"), zb::EAssertionFailed);
+  // The message names the kind exactly as it was given.
+  for (const char* kind : {"png", "BMP"}) {
+    try {
+      BrandPictureKind(kind);
+      ADD_FAILURE() << "no exception for " << kind;
+    } catch (const zb::EAssertionFailed& e) {
+      EXPECT_EQ(e.Message(), AnsiString("Unknown brand picture kind ") + kind);
+    }
+  }
 }
 
 TEST(SmallUnits, TipsByAccountType) {
   const char* stored =
       "First tip\r\n\r\nOnly for remote users R\r\nOnly for bureau users B\r\nLast tip";
-  // A last letter R or B limits a tip to one account type, here 3 for R and 1 for B. The letter is
-  // cut off but the blank before it stays, hence "Only for remote users " with a blank at the end.
-  // Unmarked tips go to both, and empty lines are dropped.
+  // A last letter R limits a tip to account type 3, a last letter B to all the other types. The
+  // letter is cut off but the blank before it stays, hence "Only for remote users " with a blank
+  // at the end. Unmarked tips go to both, and empty lines are dropped.
   EXPECT_EQ(FilterTips(stored, 3),
             (std::vector<AnsiString>{"First tip", "Only for remote users ", "Last tip"}));
-  EXPECT_EQ(FilterTips(stored, 1),
-            (std::vector<AnsiString>{"First tip", "Only for bureau users ", "Last tip"}));
+  for (uint8_t accountType : std::vector<uint8_t>{0, 1, 2, 4}) {
+    EXPECT_EQ(FilterTips(stored, accountType),
+              (std::vector<AnsiString>{"First tip", "Only for bureau users ", "Last tip"}))
+        << int(accountType);
+  }
   EXPECT_TRUE(FilterTips("", 1).empty());
   EXPECT_TRUE(FilterTips("\r\n\n", 1).empty());
 }
@@ -179,20 +205,50 @@
     return TSpellDecision{TSpellDecision::Ignore, ""};
   };
   // The known words and the number 42 pass without a question, and "don't" counts as one word.
-  // IgnoreAll silences the second "zzz", so four questions remain. Blanks, commas and the line
-  // break come through unchanged.
+  // IgnoreAll silences the second "zzz", but Ignore does not silence the second "qq", so five
+  // questions remain. Blanks, commas and the line break come through unchanged.
   std::optional<AnsiString> r =
-      CheckSpellingOfWords("teh cat zzz sat, zzz don't 42 qq\r\nteh", known, decide);
+      CheckSpellingOfWords("teh cat zzz sat, zzz don't 42 qq\r\nteh qq", known, decide);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "the cat zzz sat, zzz don't 42 qq\r\nthe");
-  EXPECT_EQ(asked, (std::vector<AnsiString>{"teh", "zzz", "qq", "teh"}));  // zzz once
+  EXPECT_EQ(*r, "the cat zzz sat, zzz don't 42 qq\r\nthe qq");
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"teh", "zzz", "qq", "teh", "qq"}));  // zzz once
   auto cancel = [](const AnsiString&, size_t, const AnsiString&) {
     return TSpellDecision{TSpellDecision::Cancel, ""};
   };
   // Cancelling returns no text at all, which differs from the empty text that an empty input
   // returns below.
   EXPECT_FALSE(CheckSpellingOfWords("teh cat", known, cancel));
-  EXPECT_EQ(*CheckSpellingOfWords("", known, cancel), "");
+  std::optional<AnsiString> empty = CheckSpellingOfWords("", known, cancel);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // A later cancel drops the change made before it, and no further word is asked about.
+  asked.clear();
+  auto changeThenCancel = [&](const AnsiString&, size_t, const AnsiString& word) {
+    asked.push_back(word);
+    if (word == "teh") return TSpellDecision{TSpellDecision::Change, "the"};
+    return TSpellDecision{TSpellDecision::Cancel, ""};
+  };
+  EXPECT_FALSE(CheckSpellingOfWords("teh zzz qq", known, changeThenCancel));
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"teh", "zzz"}));
+}
+
+TEST(SmallUnits, SpellCheckOffsetsFollowTheChanges) {
+  auto known = [](const AnsiString& w) { return w == "cat" || w == "the"; };
+  std::vector<AnsiString> texts;
+  std::vector<size_t> offsets;
+  auto decide = [&](const AnsiString& text, size_t offset, const AnsiString& word) {
+    texts.push_back(text);
+    offsets.push_back(offset);
+    if (word == "ct") return TSpellDecision{TSpellDecision::Change, "cat"};
+    if (word == "thhhe") return TSpellDecision{TSpellDecision::Change, "the"};
+    return TSpellDecision{TSpellDecision::Ignore, ""};
+  };
+  // The first change adds one character and the second takes two away, so "qq" moves from 9 to 8.
+  std::optional<AnsiString> r = CheckSpellingOfWords("ct thhhe qq", known, decide);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "cat the qq");
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"ct thhhe qq", "cat thhhe qq", "cat the qq"}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 8}));
 }
 
 }  // namespace
